After a folder update, a GUMI lookup can fail or name a different entry when two entries share the GUMI. Re-reading one folder drops the GUMI from the index even if an entry in another folder answers for it, so a file that is still on the card becomes unreachable by GUMI. A shared GUMI should always be answered by the first entry in list order that carries it, as on a freshly built card. An update that changes neither the number of a folder's entries nor their GUMIs should not go through the rest of the card.

The index `byGumi` maps a GUMI to one absolute entry index. `indexEntry()` maintains it in both directions. When it adds an entry, it uses `emplace`, so whichever entry is already present under that GUMI stays. When it removes an entry, it calls `erase` on the GUMI key without looking at which entry the index names. These two halves do not match once two entries carry the same GUMI, because the second entry was never recorded, yet removing it deletes the record of the first.

That matters in `splice()`, which removes every old entry of one folder and later adds the folder's new entries. The other folders' entries are not indexed again there; only their indices are shifted. Whatever the removal wrongly deletes for another folder therefore stays deleted, unless the folder being replaced happens to bring the same GUMI back.

A small card shows it. Folder A holds entries 0 and 1, folder B holds entries 2 and 3, and entries 1 and 3 carry the same GUMI K. Indexed in list order, K names entry 1. Now B is read again with no change at all. The present removal of entry 3 erases K, although K names entry 1, and adding entry 3 again makes K name entry 3. The lookup has changed its answer although nothing on the card did.

The worse outcome comes when an entry leaves. On the same card, A loses entry 1. The present code erases K, A shrinks to one entry, and B's entries move to indices 1 and 2. Entry 2 still carries K, but nothing offers it to the index, so the lookup finds nothing. A request by that GUMI is then probably answered as not found, even though the file is there and can still be looked up by its name.

There is also an ordering case that involves no lasting duplicate. If a file moves from a later folder C to A and keeps its GUMI, and A is spliced first, the `emplace` in A keeps C's entry. Splicing C then erases the key, and the file that now lives in A has no GUMI entry. Whether a moved or copied file keeps its GUMI depends on how the GUMI is derived, which I still have to check, but the index should not depend on that being impossible.

I want one rule: a GUMI is answered by the first entry in list order that carries it. That is what `emplace` already yields when entries are added in ascending order, so a card that is built whole should keep its present answers. The rule also does not depend on the order in which folders are spliced, which the present behaviour does.

For adding, `claimGumi()` keeps the `emplace`, but lowers the stored index when the new entry comes before the recorded one. This covers an earlier folder that gains an entry whose GUMI a later folder already answers for. For removing, `releaseGumi()` erases only when the recorded index is the index of the entry being removed. An entry that merely shares the GUMI then leaves the record alone. The comparison is sound because removal happens before any index in `splice()` is shifted.

Correct removal alone does not solve the case where the answering entry goes away while another carrier remains. For that, `splice()` first collects the GUMIs that the folder's old entries answer for. Once the new entries are indexed, `handOnGumis()` drops the GUMIs that are present in the index again, and searches for a new carrier only for those that are left. In the example, K is left over, the search starts at index 1, and entry 2 takes K.

The search can start right behind the folder. The old entry was the first carrier, so no entry before the folder carries that GUMI. A GUMI that the folder itself brings back needs no search either, because its new position is still ahead of every later folder. The first match in ascending order is the right one, so each GUMI leaves the set as soon as it is matched, and the loop stops when the set is empty.

I considered making `byGumi` hold all carriers of a GUMI, which would make handing over immediate. The type of that member is declared in the header, and every ordinary GUMI would pay for a list that almost always has one element. Rebuilding the whole index after each folder update would also give the right answers, but it would allocate a key for every entry with a GUMI even when the folder merely had a file read again.

The search does add work, probably while readers are kept out, so I want it to stay rare. It runs over later entries only when a GUMI that the folder answered for has really left it. At the same time, the present shift goes through `byGumi` and the later part of `folderStart` even when the folder keeps its number of entries and `moved()` returns its argument unchanged. Guarding that block with `count != to - from` means that an update with the same count and the same GUMIs stays within its own folder.

The all-zero GUMI keeps its meaning of none. The present code compares the key with that of a zeroed array before touching the index, and `hasGumi()` makes the same decision from the bytes. Such entries are never claimed, so they cannot appear among the GUMIs collected from the index, and the search cannot hand a zero GUMI on to anything. Names and upload counters are still handled in the same loop of `indexEntry()`, which I leave as it is.

Two carriers inside one folder also work. Only the earlier one is recorded, so releasing it erases the key, and releasing the second finds nothing to erase. If the first of them is gone from the new entries, the second claims the GUMI when the folder is indexed again, and no search is needed. A folder that disappears entirely has a `count` of 0, so the search starts at `from`, which is where the next folder now begins.

Tests should compare GUMI lookups after folder updates with those of a catalog built from the resulting card. I would pin down an unchanged re-read of the later folder, removal of the first carrier, an earlier folder gaining a carrier, and a file that moves between two folders with the updates given in both orders. One case with unique GUMIs and a folder that grows should confirm that later entries are still found at their shifted positions.

@@ -4,12 +4,15 @@
  * first, commit to the store when there is one, and only then take mLock alone to apply the
  * change, so a refused write leaves the served card as it was. Whole cards are built into a fresh
  * State outside any lock and swapped in, while folder updates are spliced into the live State.
+ * Either way a GUMI that several entries carry is answered by the first of them in list order.
  */
 #include "mediadb/media_catalog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <unordered_set>
 
 #include "ztMedia/dbProtocol.h"
 #include "mediadb/state_store.h"
@@ -29,6 +32,61 @@
 std::string gumiKey(const uint8_t gumi[DB_GUMI_LEN])
 {
     return std::string(reinterpret_cast<const char *>(gumi), DB_GUMI_LEN);
+}
+
+// For each GUMI, the absolute index of the entry that answers for it: the first in list order of
+// those that carry it, since entries of different folders may share one.
+using GumiIndex = std::unordered_map<std::string, size_t>;
+using GumiSet = std::unordered_set<std::string>;
+
+// An all-zero GUMI means the entry has none; it is never indexed.
+bool hasGumi(const MediaEntry &e)
+{
+    return std::any_of(e.gumi, e.gumi + DB_GUMI_LEN, [](uint8_t b) { return b != 0; });
+}
+
+// Lets entry i answer for its GUMI unless an entry before it does, so the order in which entries
+// are added does not matter.
+void claimGumi(GumiIndex &gumis, const MediaEntry &e, size_t i)
+{
+    if (!hasGumi(e))
+        return;
+    const auto [it, added] = gumis.emplace(gumiKey(e.gumi), i);
+    if (!added && i < it->second)
+        it->second = i;
+}
+
+// Takes entry i's GUMI out of the index if entry i answers for it; an entry that only shares the
+// GUMI leaves the one that answers in place.
+void releaseGumi(GumiIndex &gumis, const MediaEntry &e, size_t i)
+{
+    auto it = gumis.find(gumiKey(e.gumi));
+    if (it != gumis.end() && it->second == i)
+        gumis.erase(it);
+}
+
+// The GUMIs that entries [from, to) answer for.
+GumiSet gumisAnsweredBy(const GumiIndex &gumis, const std::vector<MediaEntry> &media, size_t from, size_t to)
+{
+    GumiSet answered;
+    for (size_t i = from; i < to; i++) {
+        auto it = gumis.find(gumiKey(media[i].gumi));
+        if (it != gumis.end() && it->second == i)
+            answered.insert(it->first);
+    }
+    return answered;
+}
+
+// Gives each GUMI of `freed` that the index no longer has to the first entry at or after `from`
+// that carries it, if there is one. The entries are gone through only when such a GUMI is left.
+void handOnGumis(GumiIndex &gumis, const std::vector<MediaEntry> &media, size_t from, GumiSet freed)
+{
+    for (auto it = freed.begin(); it != freed.end();)
+        it = gumis.count(*it) ? freed.erase(it) : std::next(it);
+    // The first carrier met takes the GUMI out of the set, so later ones are passed over.
+    for (size_t i = from; i < media.size() && !freed.empty(); i++)
+        if (freed.erase(gumiKey(media[i].gumi)))
+            claimGumi(gumis, media[i], i);
 }
 
 // cre is passed on its own so the same test serves an entry and each member of a grouped video,
@@ -105,7 +163,6 @@
 
 void MediaCatalog::indexEntry(State &state, size_t i, size_t base, bool add)
 {
-    static const uint8_t kNoGumi[DB_GUMI_LEN] = {};
     const MediaEntry &e = state.card.media[i];
     // m runs from -1, the entry's own file, through each member; removal must see the same upload
     // words as addition did, so splice() removes entries before it overwrites them.
@@ -121,14 +178,12 @@
         else if (s < DB_HISTOGRAM_BUCKETS)
             state.histogram[s]--;
     }
-    if (gumiKey(e.gumi) == gumiKey(kNoGumi))
-        return;
-    // byGumi holds the absolute entry index, which splice() must shift; emplace keeps an earlier
-    // entry with the same GUMI.
+    // byGumi holds the absolute entry index, which splice() must shift. Removal does not look for
+    // another entry with the same GUMI; splice() does that once the folder's new entries are in.
     if (add)
-        state.byGumi.emplace(gumiKey(e.gumi), i);
+        claimGumi(state.byGumi, e, i);
     else
-        state.byGumi.erase(gumiKey(e.gumi));
+        releaseGumi(state.byGumi, e, i);
 }
 
 // The entries of folder `dir` of a card kept by folder: [first, end); empty where it would go
@@ -312,6 +367,9 @@
     MediaCard &card = state.card;
     const std::pair<size_t, size_t> range = folderRange(state, update.dir);
     const size_t from = range.first, to = range.second;
+    // Another folder may carry a GUMI that this one answers for now; should the GUMI leave this
+    // folder, that other entry has to answer.
+    GumiSet freed = gumisAnsweredBy(state.byGumi, card.media, from, to);
     // Old entries leave the indexes and counters while their words are still in place.
     for (size_t i = from; i < to; i++)
         indexEntry(state, i, from, false);
@@ -324,14 +382,17 @@
         card.media.insert(card.media.begin() + to, incoming + kept, std::make_move_iterator(update.media.end()));
     else
         card.media.erase(card.media.begin() + from + kept, card.media.begin() + to);
-    // Later folders' entries moved; their names count from their folder's start and stay.
-    const auto moved = [&](size_t at) { return at + count - (to - from); };
-    for (auto it = state.folderStart.upper_bound(update.dir); it != state.folderStart.end(); ++it)
-        it->second = moved(it->second);
-    // Indices inside [from, to) were removed above, so only those at or past the old end shift.
-    for (auto &gumi : state.byGumi)
-        if (gumi.second >= to)
-            gumi.second = moved(gumi.second);
+    // Later folders' entries moved only if this folder grew or shrank; their names count from their
+    // folder's start and stay.
+    if (count != to - from) {
+        const auto moved = [&](size_t at) { return at + count - (to - from); };
+        for (auto it = state.folderStart.upper_bound(update.dir); it != state.folderStart.end(); ++it)
+            it->second = moved(it->second);
+        // Indices inside [from, to) were removed above, so only those at or past the old end shift.
+        for (auto &gumi : state.byGumi)
+            if (gumi.second >= to)
+                gumi.second = moved(gumi.second);
+    }
     // A folder left without entries leaves folderStart, so folderRange() gives it an empty range.
     if (count)
         state.folderStart[update.dir] = from;
@@ -341,6 +402,9 @@
         std::string().swap(card.media[i].source);
         indexEntry(state, i, from, true);
     }
+    // The old entries were the first to carry these GUMIs, so no folder before this one has them
+    // and the search starts behind it.
+    handOnGumis(state.byGumi, card.media, from + count, std::move(freed));
     if (update.present) {
         card.dirs[update.dir] = std::move(update.listing);
         card.index[update.dir] = std::move(update.facts);
